Typing "perft 3" at the engine today does nothing: the word has no branch, so the line is passed over, and the depth after it is dropped once the line is read. That leaves no way to check move generation from the position on the board. Please support `perft DEPTH` for depths 1 to 7. It should list each legal move in coordinate notation with the number of lines below it. A closing line should give total nodes, captures, en passants, castlings, promotions and checks. A missing or unusable depth should get an error line. The game position must be unchanged afterwards.

The need shows in how a line travels through this class. `nextCommand` splits the line into words, keeps only the first one in `command`, applies "level" on the spot, and returns either "move" or that first word. `processNextCommand` then picks a branch by the returned word. The only inspection command among the branches around "print" dumps the position; nothing there exercises the generator or the make and take-back of moves.

Take "perft 3" under the present lines. The words are "perft" and "3", `command` becomes "perft", and the "level" test fails. `translateToMove` finds no move, because "perft" is not coordinate notation. The function returns "perft", no branch matches, and nothing is printed. Even with a branch in place, the "3" would already be lost, since `words` is local to `nextCommand`.

So the first question is how the depth reaches the branch. One option is to run the count inside `nextCommand`, as "level" does. I don't want that: "level" only stores two numbers, whereas a count is real work, and a failure in it would be reported as "reading the next command". It belongs in the second step, whose error names the command being carried out.

A new member for the arguments would need a change to the class declaration, and it isn't necessary. `command` is private, and its value is used only within `nextCommand`, so it can hold the whole line instead of the first word. `nextCommand` gets a local `word` for everything that `command` does there now, and the "perft" branch splits `command` again. The returned value is the same for every line: "go" still gives "go", a blank line still gives the empty word, and a legal move still gives "move".

The counting itself is a plain recursive walk. At each ply I generate the pseudo-legal moves, play each one, reject it if it leaves the mover in check, and recurse or tally before taking it back. `Board` declares all the operations this needs. `leavesMoverInCheck` is a good fit because it is documented for use right after `doMove`, provided the caller passes whether the side to move was in check beforehand. I compute that once per node, before any move is made.

One contract needs care. `undoMove` leaves the en-passant square as the make set it, and the caller has to restore the value it read earlier. If I forgot that, a jump such as e2e4 would leave its en-passant square behind for the next sibling move, and the game would go on with the square set by the last move tried. So `countLines` reads `getEnPassant` before the loop and calls `setEnPassant` after every take-back, including for moves that turned out to be illegal.

A bare total tells you that something is wrong but not where. Listing the count below each root move lets someone compare against another engine and see which move disagrees. The breakdown by kind helps in the same way, because a mismatch in castlings or en passants points straight at the rule involved. The kinds are counted on the last move of each line, which is how published tables usually do it, and an en-passant capture counts among the captures as well. I test the flag as well as `isCapture` there, so the tally doesn't depend on whether the generator fills in the captured piece for that move.

The root moves are written as from square and to square, the notation in which the handler already accepts moves, so a listed move can be typed back as it stands. `Screen::screenMove` writes an algebraic form instead, and `crudeMove` writes raw square numbers, so neither fits. `columnToAlfa` and `getColumn` give the file letter. The rank comes from the row: the playing rows run from 2 for rank 8 to 9 for rank 1, so the rank is 10 minus `square / 12`. Square 102, for example, is row 8 and column index 4, which reads as e2.

Promotions get a "q" suffix. The comment on the move-array capacity says that a pawn can only become a queen, and it counts one move per target square, so the generator probably never offers the other three pieces. This means that totals in positions with promotions will come out lower than published figures, which count four. That is a property of the engine's move set, and the command should report it rather than hide it.

The depth has to be bounded. Nothing is read from the input while a count runs, and the work multiplies by the number of moves with each ply, so a typo such as "perft 33" would effectively hang the engine. Each ply also holds a full `MoveArray` of 820 moves on the stack. I cap the depth at 7, which is deep enough to expose generator faults and keeps the recursion shallow.

For a depth that can't be used I prefer a reply to silence, because someone typing this command is waiting for output. "perft", "perft x", "perft 0" and "perft 8" all get a line of the form "Error (perft depth must be 1 to 7): perft 8", with the line as it was read at the end. Words after the depth are ignored, just as "level" ignores what follows its second field. Words that have no branch stay silent, because answering them would change what the interface receives in ordinary play.

With the new lines, "perft 2" from the start position prints twenty move lines, each ending in 20, such as "e2e4 20". The closing line is "nodes 400 captures 0 ep 0 castles 0 promotions 0 checks 0". At depth 3 the totals should be 8902 nodes, 34 captures and 12 checks, the standard figures for that position. If the side to move has no legal move, only the closing line appears, with 0 nodes.

The walk plays on the handler's own board, because a `Board` can't be copied, and one built from the squares alone would lack the castling history and the en-passant square. Every make is matched by a take-back, so the squares, side to move and key return to their earlier values. One subtle effect remains: a captured man goes back into the lowest free slot of its list, which may not be the slot it left, so later generation order can differ. The search probably has the same effect, and the position itself is unaffected. Printing happens only after the take-back, so a failure while writing a root line can't leave a move on the board.

Tests should pin down the depth 1, 2 and 3 totals from the start position, and that `positionToString` and `getEnPassant` give the same values before and after. A position where castling and en passant are both available would guard the restoring of the en-passant square. The bad-depth cases deserve a check on the error line, including both ends of the range. It's also worth confirming that `nextCommand` returns just "perft" for "perft 3", and that a following move is still accepted and played.

@@ -2,8 +2,12 @@
  * Turns each input line into a command word or a move and carries it out, and writes the engine's
  * moves and results as lines of output. Each call of processNextCommand first runs nextCommand,
  * which leaves any translated move in move_, and then picks a branch by the returned word; a word
- * with no branch is passed over silently. An error in either step is nested in a new one that
- * names the step, so the chain Game::start prints shows where it arose.
+ * with no branch is passed over silently. The whole line stays in command, for a branch that takes
+ * arguments. An error in either step is nested in a new one that names the step, so the chain
+ * Game::start prints shows where it arose.
+ *
+ * "perft DEPTH" is for a person at a terminal, not for xboard: it counts the lines of legal moves
+ * from the position on the board, to check the move generator against known figures.
  */
 #include "controller/XboardProtocol.h"
 
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/Board.h"
@@ -34,6 +39,16 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Row 2 of the 12-wide board is rank 8 and row 9 is rank 1.
+std::string squareText(int square) {
+    return Screen::columnToAlfa(Screen::getColumn(square)) + std::to_string(10 - square / 12);
+}
+
+// The move as the opponent's moves are written (e2e4, e7e8q); a pawn only becomes a queen.
+std::string coordinateText(const Move& m) {
+    return squareText(m.from()) + squareText(m.to()) + (m.getFlag() == FLAG_PROMOTION ? "q" : "");
 }
 
 // A 32-bit decimal: an optional minus sign and at least one digit, nothing else.
@@ -74,6 +89,84 @@
     return std::int64_t{*minutes} * 60000 + std::int64_t{*seconds} * 1000;
 }
 
+// The deepest count "perft" accepts. No input is read while it runs, the work multiplies with
+// every ply, and each ply keeps a whole MoveArray on the stack.
+constexpr int MAX_PERFT_DEPTH = 7;
+
+// The lines of legal moves of one length, and how many of them end in a move of each kind. An
+// en-passant capture counts among the captures too.
+struct PerftCounts {
+    std::int64_t nodes = 0;
+    std::int64_t captures = 0;
+    std::int64_t enPassants = 0;
+    std::int64_t castlings = 0;
+    std::int64_t promotions = 0;
+    std::int64_t checks = 0;
+
+    PerftCounts& operator+=(const PerftCounts& other) {
+        nodes += other.nodes;
+        captures += other.captures;
+        enPassants += other.enPassants;
+        castlings += other.castlings;
+        promotions += other.promotions;
+        checks += other.checks;
+        return *this;
+    }
+};
+
+// The counts of a line's last move, which is already played on the board.
+PerftCounts countLastMove(const Move& m, const Board& board) {
+    const int flag = m.getFlag();
+    PerftCounts counts;
+    counts.nodes = 1;
+    counts.captures = m.isCapture() || flag == FLAG_EN_PASSANT_CAPTURE ? 1 : 0;
+    counts.enPassants = flag == FLAG_EN_PASSANT_CAPTURE ? 1 : 0;
+    counts.castlings = flag == FLAG_CASTLING ? 1 : 0;
+    counts.promotions = flag == FLAG_PROMOTION ? 1 : 0;
+    counts.checks = board.isInCheck(board.isPlayWhite()) ? 1 : 0;
+    return counts;
+}
+
+// Counts the lines of depth legal moves, at least one, and takes every move back. With listMoves
+// each legal move of this ply is printed with the number of lines that start with it.
+PerftCounts countLines(Board& board, int depth, bool listMoves) {
+    PerftCounts total;
+    const bool wasInCheck = board.isInCheck(board.isPlayWhite());
+    const int enPassant = board.getEnPassant();
+    MoveArray moves;
+    const int count = board.genPseudoLegalMoves(moves);
+    for (int i = 0; i < count; ++i) {
+        const Move& m = moves[i];
+        board.doMove(m);
+        const bool legal = !board.leavesMoverInCheck(m, wasInCheck);
+        PerftCounts counts;
+        if (legal) counts = depth > 1 ? countLines(board, depth - 1, false) : countLastMove(m, board);
+        board.undoMove(m);
+        // undoMove leaves the en-passant square to its caller.
+        board.setEnPassant(enPassant);
+        if (!legal) continue;
+        total += counts;
+        if (listMoves) Screen::printLine(coordinateText(m) + " " + std::to_string(counts.nodes));
+    }
+    return total;
+}
+
+// Carries out a "perft DEPTH" line. Words after the depth are ignored.
+void runPerft(const std::string& line, Board& board) {
+    const std::vector<std::string> words = splitWords(line);
+    const auto depth = words.size() >= 2 ? parseInt(words[1]) : std::nullopt;
+    if (!depth || *depth < 1 || *depth > MAX_PERFT_DEPTH) {
+        Screen::printLine("Error (perft depth must be 1 to " + std::to_string(MAX_PERFT_DEPTH) +
+                          "): " + line);
+        return;
+    }
+    const PerftCounts total = countLines(board, *depth, true);
+    Screen::printLine("nodes " + std::to_string(total.nodes) + " captures " +
+                      std::to_string(total.captures) + " ep " + std::to_string(total.enPassants) +
+                      " castles " + std::to_string(total.castlings) + " promotions " +
+                      std::to_string(total.promotions) + " checks " + std::to_string(total.checks));
+}
+
 }  // namespace
 
 XboardProtocol::XboardProtocol(Game& g, std::istream& stream) : BaseProtocol(g, stream) {
@@ -120,12 +213,13 @@
     const auto line = input.readLine();
     // The loop in Game::start ends only through an exception, so end of input has to be one.
     if (!line) throw std::runtime_error("end of standard input");
-    const std::vector<std::string> words = splitWords(*line);
-    command = words.empty() ? std::string() : words[0];
-    if (command == "level" && words.size() >= 3) applyLevel(words[1], words[2]);
+    command = *line;
+    const std::vector<std::string> words = splitWords(command);
+    const std::string word = words.empty() ? std::string() : words[0];
+    if (word == "level" && words.size() >= 3) applyLevel(words[1], words[2]);
     // Assigned for every line, so a move from an earlier line cannot be played again.
-    move_ = command.empty() ? std::nullopt : translateToMove(command);
-    return move_ ? "move" : command;
+    move_ = word.empty() ? std::nullopt : translateToMove(word);
+    return move_ ? "move" : word;
 }
 
 void XboardProtocol::processNextCommand() {
@@ -144,6 +238,8 @@
             go();
         } else if (word == "print") {
             Screen::printLine(board->positionToString());
+        } else if (word == "perft") {
+            runPerft(command, *board);
         } else if (word == "move") {
             // A line starting with the literal word "move" can arrive here with nothing
             // translated.
